The path follower tests check positions and the countdown but never which way a follower faces. A follower that never turned, snapped round at once or spun on arrival would still pass. Cover the gradual turn towards a target off to the side, the straight movement during that turn, and the facing kept once a follower stands on its only point. The file's opening summary should mention the turn.

The opening comment lists what these tests cover: the loop order, the wide arrival, a one-entry path and the scene fields. Facing is not in that list, although the header of `PathFollower` promises a smooth turn towards the next position. The one-entry test ends by comparing the position with `glm::vec3(0, 0, 5)`. That point lies straight along +Z, which is where a new object already faces, so even a check of the facing there would show no turn. The empty-path test has no target at all.

The rule to pin down is declared by the waypoint walk: each frame moves the follower by at most speed times dt, then turns it towards the look rotation with fraction dt. With dt at 0.125, each frame closes an eighth of the angle still left. I put a `Vehicle` at the origin with its only point at (100, 0, 0), a quarter turn to its right. After one frame 78.75 degrees remain, so `forward()` should have x of about 0.195 and z of about 0.981. After eight frames about 30.9 degrees remain and x is about 0.858. A follower that never turned would give x of 0 on the first frame, and one that snapped round would give 1. Today neither fault would fail any check.

I compare every one of the eight frames with the expected angle instead of only asking that the facing lies somewhere between +Z and +X. The looser check would accept a turn at the wrong rate, or one at a constant number of degrees per frame. The y component should stay near 0, since the turn is level. A tolerance of 1e-3 leaves ample room for the polynomial slerp, whose stated error is about 1e-6. The same test also checks that the bus ends at (4, 0, 0) after eight frames of 0.5 m. This shows that it moves straight at its target and is not steered by its nose.

The second case is a follower that has arrived. On its target the direction is zero, and `look_rotation` is documented to return the fallback, so the mover keeps its facing. I use a `Plane_movement` at 10 m/s with one point 5 m along +X. It arrives after four frames, with roughly 60 of the 90 degrees still to turn. I record the facing after eight frames and compare it after four more. If the plane went on turning towards +X, x would go from about 0.858 to about 0.950 over those four frames, far beyond the 1e-4 tolerance. Checking that x lies above 0 and below 0.9 first confirms that the turn began and did not finish.

Both cases need only the world fixture, the `Transform` accessors and glm functions, so no new include is needed. No existing check changes. The summary comment does have to mention the turn, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The path followers (the vehicles, the plane, the bridge animal): the loop order, the wide
-// arrival, a one-entry path and the scene fields of the three classes.
+// arrival, the gradual turn, a one-entry path and the scene fields of the three classes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,41 @@
   EXPECT_NEAR(glm::distance(plane.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-4f) << "it stays there";
 }
 
+// A new object faces +Z, so a target due +X is a quarter turn to its right. Each frame closes the
+// fraction dt of the angle still left (an eighth here): quick at first, then slower.
+TEST(PathFollower, TurnsTowardsItsTargetByAFractionOfTheAngleLeft) {
+  test::TestWorld w;
+  auto& bus = w.world.create_object("Bus").add_component<Vehicle>();
+  // Far enough off that the arrival plays no part.
+  bus.Dino_Path = {{100, 0, 0}};
+  bus.Speed = 4.0f;
+  float left_degrees = 90.0f;
+  for (int i = 1; i <= 8; ++i) {
+    w.frames(1, kDt);
+    left_degrees *= 1.0f - kDt;
+    const glm::vec3 facing = bus.transform().forward();
+    EXPECT_NEAR(facing.x, glm::cos(glm::radians(left_degrees)), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(facing.y, 0.0f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(facing.z, glm::sin(glm::radians(left_degrees)), 1e-3f) << "frame " << i;
+  }
+  // Eight frames of 0.5 m, straight at the target and not along its nose.
+  EXPECT_NEAR(glm::distance(bus.transform().position(), glm::vec3(4, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST(PathFollower, StandingOnItsTargetItKeepsItsFacing) {
+  test::TestWorld w;
+  auto& plane = w.world.create_object("Plane").add_component<Plane_movement>();
+  plane.Dino_Path = {{5, 0, 0}};
+  plane.Speed = 10.0f;
+  // 5 m at 1.25 m a frame: it arrives after four, with most of the quarter turn still to go.
+  w.frames(8, kDt);
+  const glm::vec3 facing = plane.transform().forward();
+  EXPECT_GT(facing.x, 0.0f) << "it began to turn on the way";
+  EXPECT_LT(facing.x, 0.9f) << "it arrived before the turn was done";
+  w.frames(4, kDt);
+  EXPECT_NEAR(glm::distance(plane.transform().forward(), facing), 0.0f, 1e-4f) << "no turn without a direction";
+}
+
 TEST(PathFollower, EmptyPathStaysPut) {
   test::TestWorld w;
   auto& dino = w.world.create_object("Dino").add_component<Dino_MovethroughBridge>();
